The worker-thread half of the refused-step test repeats one pattern: every band takes a little memory and then asks for too much. Memory can also run out in one band while the others succeed, in a parallel call made inside a band, or on the calling thread after the bands are done. None of these is tried, nor is it checked that every band has ended when the refusal arrives, or that the workers still do a following call properly. Cover these cases under the same ceiling and the same 4 MB limit, and have a failure name the pattern and the reason.

The child test `DISABLED_Repeat` sets a ceiling 256 MB above what the process holds and then calls `ParallelRows` over 4096 rows, `kRefusals` times. Each band allocates 64 bytes per row and then a vector of `1 << 30` bytes, which cannot fit. The child records `VmSize:` before the first refusal and after each one, and the parent expects every later figure to stay within 4 * 1024 KiB of the first.

That is a sound check of one pattern, but only one. All the bands that run are refused, each on the thread that took the small block. Nothing exercises a refusal where the other bands finish normally, a refusal that crosses two levels of `ParallelRows`, or one raised on the calling thread while it holds blocks that the workers allocated. Those are different paths for the exception and for the memory, and a real picture operation can meet any of them.

A second gap is what the child concludes from the refusal itself. It only notes that `std::bad_alloc` arrived. The contract of `ParallelRows` says more: the exception is rethrown once every band has finished, and nested calls are safe. A pool that rethrew early could still pass the present check if the straggling band freed its memory quickly. A pool that lost a worker or skipped rows after a refusal would pass too, because nothing checks the rows of a later call.

The picture half of the file already suggests the shape for this: a table of named steps, a child that looks its step up by `PAINT_REFUSAL_STEP`, and a parent that runs one child per step. I follow it with a `WorkerStep` table. The alternative is to put the four patterns one after another inside the existing child, but then memory left behind by one pattern would blur the starting figure of the next. With a process for each pattern, the first figure belongs to that pattern alone.

The four entries are "every band refused", which is the present case unchanged in its sizes, "last band refused", "a call inside a band refused" and "refused after the bands". For the second I pick the band whose end equals `kWorkerRows`. The bands cover [0, 4096) without overlap, so exactly one band ends at 4096 however many threads there are. Choosing by band number would depend on the core count.

The nested entry runs an outer call over 8 rows, and each outer band makes an inner call over 4096 rows whose last band is refused. The inner call rethrows into the outer band, and the outer call rethrows to the test. The last entry lets the bands fill 64 bytes for each row into a vector owned by the caller, and only then does the caller ask for `1 << 30` bytes. The blocks taken on the workers are thus freed on the calling thread while the exception unwinds.

To check that no band is still at work, every band holds a `BandAtWork`, which increments an atomic counter in its constructor and decrements it in its destructor. The destructor also runs when the band leaves by exception. When the refusal reaches the caller, the counter must read 0. I do not check how many bands started, because the pool may be free to skip bands it has not begun after a failure, and the contract promises nothing there.

After each refusal an ordinary call over the same 4096 rows must visit each row exactly once. The visit counts are atomics, so a pool that handed one row to two threads would produce a count of 2 rather than a data race. These counts take a few bytes per row and fit easily in the 256 MB headroom. I run this call before the figure is written, so whatever it might leave behind is measured as well.

Two examples show the difference. For a band of 256 rows, the present lines take 16384 bytes and then fail on 1073741824 bytes, and "every band refused" does exactly the same afterwards. Now suppose a pool swallowed the exception when only the last band throws. The present child never creates that situation and passes. With "last band refused", `step.run` would return normally, and the child would write "the step was not refused" instead of a figure.

The way a fault is reported also has to change. At present `ASSERT_TRUE(refused)` fails inside the child, whose standard output goes to /dev/null, so the parent learns only that the run failed. The picture child instead stops writing figures and writes a word, which the parent prints. I do the same with a sentence. If the third refusal goes wrong, the file holds three figures followed by the text, the read of the fourth figure fails, and `kb.back()` stays at -1. `ASSERT_GT(kb.back(), 0)` then fails with the child's sentence in its message. Each sentence starts with a letter that cannot be part of a number, so the failed read consumes none of it.

Both parents then do the same thing: run a child for a named step, read the figures, require the last one to be positive, and compare every figure with the first. I put that into one function, `ExpectFlatRefusals`, rather than keep two copies of the limit and its explanation. `ReadFigures` then always has a place for the remaining text, so its optional pointer becomes a plain reference. The lookup by name also becomes one template for both tables.

A fatal assertion inside a helper function returns only from that helper. Today a child that fails stops the picture test at that step, and I want to keep that, so both loops check `HasFatalFailure()` and return. `SCOPED_TRACE` names the step in any message, including those that come from the helper.

I leave out one tempting pattern, where bands take many small blocks until none is left. How much of its heap the allocator returns after that is probably a matter of its trim settings, so a 4 MB limit could fail without any fault in the program. The four patterns I choose keep little memory at a time: the caller's rows come to 4096 * 64 bytes, or 256 KiB, plus the vectors' own bookkeeping, which is well under the limit.

The checks that matter afterwards are that each pattern is refused all twelve times, that the count of working bands is 0 at each refusal, that the following call does each row once, and that no figure exceeds the first by 4 * 1024 KiB or more. The skips for the sanitizer and for a single core stay in front of the worker test. The ceiling, the number of refusals and the test names stay as they are too.

@@ -1,12 +1,16 @@
 // A step refused for lack of memory gives back what it took: repeated under
-// an address-space ceiling, refusals whose work ran on the row workers, and
-// refused picture steps after a large picture was closed, leave the address
-// space as they found it, so that no refusal makes the next one likelier.
+// an address-space ceiling, refusals whose work ran on the row workers (in
+// every band, in one, in a call inside a band, after the bands), and refused
+// picture steps after a large picture was closed, leave the address space as
+// they found it, so that no refusal makes the next one likelier; and the row
+// workers do the next call as if nothing had been refused.
 // Run in a process of its own (the ceiling is the process's).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,11 +49,33 @@
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr rlim_t kHeadroom = rlim_t(12) << 20;
 
+// The rows of a call on the row workers, work enough to be split into bands,
+// and the bytes kept for each row.
+constexpr int kWorkerRows = 4096;
+constexpr std::int64_t kWorkPerRow = 1 << 20;
+constexpr std::size_t kKeptPerRow = 64;
+
 // A step of the Edit, Image or Filter menu on image; clip is the picture a
 // paste brings. True when it was done, false when memory ran out.
 struct PictureStep {
     const char* name;
     std::function<bool(CPaintImage& image, const Bitmap& clip)> run;
+};
+
+// A step whose work runs on the row workers and which runs out of memory on
+// the way; each of its bands holds a BandAtWork on running.
+struct WorkerStep {
+    const char* name;
+    std::function<void(std::atomic<int>& running)> run;
+};
+
+// Counts its band in running while it lives: 0 once every band has ended.
+struct BandAtWork {
+    explicit BandAtWork(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~BandAtWork() { --m_running; }
+    BandAtWork(const BandAtWork&) = delete;
+    BandAtWork& operator=(const BandAtWork&) = delete;
+    std::atomic<int>& m_running;
 };
 
 bool Refused(const std::function<bool()>& step)
@@ -92,41 +118,136 @@
     return steps;
 }
 
-const PictureStep* FindPictureStep(const char* name)
-{
-    for (const PictureStep& step : PictureSteps())
+// Asks for more than the ceiling leaves, while rows are held.
+void AskForTooMuch(std::vector<char>& rows)
+{
+    std::vector<char> picture(std::size_t(1) << 30);
+    rows[0] = picture[0];
+}
+
+// One band: takes a little memory for itself, then too much when refused.
+void RunBand(std::atomic<int>& running, int r0, int r1, bool refused)
+{
+    const BandAtWork band(running);
+    std::vector<char> rows(std::size_t(r1 - r0) * kKeptPerRow, 1);
+    if (refused)
+        AskForTooMuch(rows);
+}
+
+const std::vector<WorkerStep>& WorkerSteps()
+{
+    static const std::vector<WorkerStep> steps = {
+        {"every band refused",
+         [](std::atomic<int>& running) {
+             ParallelRows(kWorkerRows, kWorkPerRow, [&](int r0, int r1) { RunBand(running, r0, r1, true); });
+         }},
+        {"last band refused",
+         [](std::atomic<int>& running) {
+             ParallelRows(kWorkerRows, kWorkPerRow,
+                          [&](int r0, int r1) { RunBand(running, r0, r1, r1 == kWorkerRows); });
+         }},
+        {"a call inside a band refused",
+         [](std::atomic<int>& running) {
+             ParallelRows(8, kWorkPerRow * kWorkerRows, [&](int, int) {
+                 const BandAtWork outer(running);
+                 ParallelRows(kWorkerRows, kWorkPerRow,
+                              [&](int r0, int r1) { RunBand(running, r0, r1, r1 == kWorkerRows); });
+             });
+         }},
+        {"refused after the bands",
+         [](std::atomic<int>& running) {
+             std::vector<std::vector<char>> kept(kWorkerRows); // taken on the workers, freed here
+             ParallelRows(kWorkerRows, kWorkPerRow, [&](int r0, int r1) {
+                 const BandAtWork band(running);
+                 for (int r = r0; r < r1; ++r)
+                     kept[r].assign(kKeptPerRow, 1);
+             });
+             AskForTooMuch(kept[0]);
+         }},
+    };
+    return steps;
+}
+
+// Whether a call that fits does each of its rows exactly once.
+bool WorkersDoEachRowOnce()
+{
+    std::vector<std::atomic<int>> visits(kWorkerRows);
+    ParallelRows(kWorkerRows, kWorkPerRow, [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r)
+            ++visits[r];
+    });
+    return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+}
+
+// Runs step once: null when it was refused with no band left at work and the
+// workers do the next call, else what went wrong.
+const char* WorkerStepFault(const WorkerStep& step)
+{
+    std::atomic<int> running{0};
+    try {
+        step.run(running);
+        return "the step was not refused";
+    } catch (const std::bad_alloc&) {
+        if (running.load() != 0)
+            return "the refusal came before every band had ended";
+    }
+    return WorkersDoEachRowOnce() ? nullptr : "the next call missed a row or did one twice";
+}
+
+template <class Step>
+const Step* FindStep(const std::vector<Step>& steps, const char* name)
+{
+    for (const Step& step : steps)
         if (std::strcmp(step.name, name) == 0)
             return &step;
     return nullptr;
 }
 
 // Reads what a child wrote: the address space before the first refusal and
-// after each, all -1 when it wrote less.
-std::vector<long> ReadFigures(const std::string& path, std::string* rest = nullptr)
+// after each, the last not above 0 when it wrote less; rest gets the words
+// it stopped at.
+std::vector<long> ReadFigures(const std::string& path, std::string& rest)
 {
     std::ifstream in(path);
     std::vector<long> kb(kRefusals + 1, -1);
     for (long& v : kb)
         if (!(in >> v))
             break;
-    if (rest) {
-        in.clear();
-        std::getline(in >> std::ws, *rest);
-    }
+    in.clear();
+    std::getline(in >> std::ws, rest);
     return kb;
+}
+
+// Runs child in a process of its own on the step so named, and expects every
+// run of the step refused and the address space flat.
+void ExpectFlatRefusals(const std::string& child, const char* step, const std::string& result)
+{
+    ASSERT_TRUE(child_test::Run(child,
+                                {"PAINT_REFUSAL_RESULT=" + result, std::string("PAINT_REFUSAL_STEP=") + step},
+                                {"PAINT_REFUSAL_"}));
+    std::string rest;
+    const std::vector<long> kb = ReadFigures(result, rest);
+    ASSERT_GT(kb.back(), 0) << "every step refused; the child wrote: " << rest;
+    // A few pages may come and go; an arena (64 MB) or a thread's stack (8 MB) may not.
+    for (int i = 1; i <= kRefusals; ++i)
+        EXPECT_LT(kb[i] - kb[0], 4 * 1024) << "after refusal " << i << ": " << kb[0] << " KiB -> " << kb[i] << " KiB";
 }
 
 } // namespace
 
 // Run by the test below only (in a process of its own): the program's
 // start-up, the row workers up, then a ceiling 256 MB above what the process
-// holds, and kRefusals steps whose bands each take a little memory and then
-// ask for more than the ceiling leaves. Writes the address space (KiB)
-// before the first refusal and after each.
+// holds, and kRefusals refusals of the worker step named by
+// PAINT_REFUSAL_STEP. Writes the address space (KiB) before the first
+// refusal and after each, or stops at what went wrong (WorkerStepFault).
 TEST(RefusedStepChild, DISABLED_Repeat)
 {
     const char* result = std::getenv("PAINT_REFUSAL_RESULT");
+    const char* name = std::getenv("PAINT_REFUSAL_STEP");
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(name, nullptr);
+    const WorkerStep* step = FindStep(WorkerSteps(), name);
+    ASSERT_NE(step, nullptr) << name;
     ShareOneAllocationArena(); // as the program's main does first
     ParallelRows(64, 1 << 20, [](int, int) {});
     const rlim_t ceiling = rlim_t(child_test::StatusKb("VmSize:")) * 1024 + (rlim_t(256) << 20);
@@ -135,17 +256,10 @@
     std::ofstream out(result);
     out << child_test::StatusKb("VmSize:");
     for (int i = 0; i < kRefusals; ++i) {
-        bool refused = false;
-        try {
-            ParallelRows(4096, 1 << 20, [](int r0, int r1) {
-                std::vector<char> rows(std::size_t(r1 - r0) * 64, 1); // what a band keeps for itself
-                std::vector<char> picture(std::size_t(1) << 30); // more than the ceiling leaves
-                rows[0] = picture[0];
-            });
-        } catch (const std::bad_alloc&) {
-            refused = true;
+        if (const char* fault = WorkerStepFault(*step)) {
+            out << ' ' << fault << '\n';
+            return;
         }
-        ASSERT_TRUE(refused);
         out << ' ' << child_test::StatusKb("VmSize:");
     }
     out << '\n';
@@ -158,13 +272,12 @@
     if (ParallelThreadCount() < 2)
         GTEST_SKIP() << "one core: no row workers";
     const std::string result = (scratch::Folder() / "refusals").string();
-    ASSERT_TRUE(
-        child_test::Run("RefusedStepChild.DISABLED_Repeat", {"PAINT_REFUSAL_RESULT=" + result}, {"PAINT_REFUSAL_"}));
-    const std::vector<long> kb = ReadFigures(result);
-    ASSERT_GT(kb.back(), 0) << "the child wrote every figure";
-    // A few pages may come and go; an arena (64 MB) or a thread's stack (8 MB) may not.
-    for (int i = 1; i <= kRefusals; ++i)
-        EXPECT_LT(kb[i] - kb[0], 4 * 1024) << "after refusal " << i << ": " << kb[0] << " KiB -> " << kb[i] << " KiB";
+    for (const WorkerStep& step : WorkerSteps()) {
+        SCOPED_TRACE(step.name);
+        ExpectFlatRefusals("RefusedStepChild.DISABLED_Repeat", step.name, result);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Run by the test below only (in a process of its own): a whole picture
@@ -180,7 +293,7 @@
     const char* name = std::getenv("PAINT_REFUSAL_STEP");
     ASSERT_NE(result, nullptr);
     ASSERT_NE(name, nullptr);
-    const PictureStep* step = FindPictureStep(name);
+    const PictureStep* step = FindStep(PictureSteps(), name);
     ASSERT_NE(step, nullptr) << name;
     ShareOneAllocationArena(); // as the program's main does first
     ParallelRows(64, 1 << 20, [](int, int) {});
@@ -222,14 +335,8 @@
     const std::string result = (scratch::Folder() / "picture-refusals").string();
     for (const PictureStep& step : PictureSteps()) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(child_test::Run("RefusedStepChild.DISABLED_PictureStep",
-                                    {"PAINT_REFUSAL_RESULT=" + result, std::string("PAINT_REFUSAL_STEP=") + step.name},
-                                    {"PAINT_REFUSAL_"}));
-        std::string rest;
-        const std::vector<long> kb = ReadFigures(result, &rest);
-        ASSERT_GT(kb.back(), 0) << "every step refused; the child wrote: " << rest;
-        for (int i = 1; i <= kRefusals; ++i)
-            EXPECT_LT(kb[i] - kb[0], 4 * 1024)
-                << "after refusal " << i << ": " << kb[0] << " KiB -> " << kb[i] << " KiB";
-    }
-}
+        ExpectFlatRefusals("RefusedStepChild.DISABLED_PictureStep", step.name, result);
+        if (HasFatalFailure())
+            return;
+    }
+}
